The menu designer tests only check a script edit that the user accepts. A link may also report that the edit was declined, and no test says what then happens to the menu item's command. Please cover the declined edit beside the accepted one: the item must keep its old script in the tree and in TDMENU, so abandoned text never becomes a live command.

`EditingLink` stands in for the script editor in these tests. Its `editScript` records the incoming script in `seen`, overwrites the parameter with `typed` and always returns true. The one test built on it, `scriptEditedThroughTheLink`, therefore follows only the accepted route. The `FormDesignerLink` interface gives the return value a meaning: it is true, with the script changed, when the user accepted the edit. Its default implementation returns false. A designer that ignored this answer and always copied the text back would pass the present test.

I want the stand-in to be able to give either answer, so I add an `accept` member that defaults to true and is what `editScript` returns. The stand-in still writes `typed` into the parameter when it declines. This is deliberate: if it left the script alone, the item would keep its old text whether or not the designer looked at the result, and the declined case would prove very little. With the parameter changed and false returned, only a caller that respects the answer passes.

The declined case needs the same row, form, clicks and store as the accepted one, so I make `scriptEditedThroughTheLink` data-driven instead of writing a second, nearly identical test. The file already uses `_data` functions this way. The old script moves into a local `before`, and `expected` is either `link.typed` or `before`, depending on the row. Both the tree check and the `KOMUT` check compare with `expected`, while the `seen` check compares with `before`, because the link receives the old script in both cases.

Take the item whose script is `ShowMessage('eski');` and a link that types `ShowMessage('yeni');`. Under the present lines there is one run: the node and the stored `KOMUT` must both become `ShowMessage('yeni');`. Under the new lines the accepted row expects exactly the same, and the declined row expects `ShowMessage('eski');` in both places although the link handed back the other text. In both rows `seen` must hold one entry, `ShowMessage('eski');`. That single entry also keeps the existing check that triggering the command on the form's own entry never reaches the link, and it shows that the declined row really went through the editor instead of passing because nothing happened.

The declined row still ends by storing with `ok(md)`, answered by the one queued confirmation. Checking the tree alone would miss a store that picked up the abandoned text by some other path, so the database check matters as much as the tree check. The designer's own code for the script command still has to be checked against this, but it probably tests the return value already, since the interface defines it that way. The comments on `editScript` and on the script command describe only an accepted edit, so both need to mention the declined answer as well.

@@ -49,17 +49,20 @@
     // The script as it stood before each editScript call, one entry per call, so a test can tell
     // which items reached the link.
     QStringList seen;
+    // What every editScript call returns: true for an accepted edit, false for a declined one.
+    bool accept = true;
     void setupDesigner(TFormML*, QWidget*) override {}
     bool hasScriptRoutine(TFormML*, const QString&) override { return false; }
     void runScriptRoutine(TFormML*, const QString&) override {}
     void startDesign(TFormML*, int) override {}
     void releaseForm(TFormML*) override {}
-    // Records the incoming script, replaces it with the typed text and returns true to report the
-    // edit as accepted.
+    // Records the incoming script, replaces it with the typed text and reports the edit as
+    // accepted or declined. The text is replaced even when declined, so a caller that ignores the
+    // answer is caught.
     bool editScript(TFormML*, QString& script) override {
         seen << script;
         script = typed;
-        return true;
+        return accept;
     }
 };
 
@@ -466,19 +469,29 @@
         QCOMPARE(fx->count("CAPTION='İyi'"), 1);
     }
 
+    void scriptEditedThroughTheLink_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+    // An accepted edit is shown and stored; a declined one leaves the old script in both places.
     void scriptEditedThroughTheLink() {
-        fx->menuRow(1, "FRes", "Araçlar", 0, "ShowMessage('eski');");
+        QFETCH(bool, accept);
+        const QString before = QStringLiteral("ShowMessage('eski');");
+        fx->menuRow(1, "FRes", "Araçlar", 0, before);
         // The link lives on this stack and is cleared in cleanup.
         EditingLink link;
         link.typed = QStringLiteral("ShowMessage('yeni');");
+        link.accept = accept;
+        const QString expected = accept ? link.typed : before;
         SetFormDesignerLink(&link);
         auto f = makeForm();
         design(f.get(), [&](TFMenuDesigner* md) {
             md->TV->setCurrentItem(nodeOf(md->TV, "Araçlar"));
             // The script command hands the current column-3 text to the link and writes the
-            // returned text back into the node.
+            // returned text back into the node only when the link reports the edit as accepted.
             md->mnuKaynakKodu->trigger();
-            QCOMPARE(nodeOf(md->TV, "Araçlar")->text(3), link.typed);
+            QCOMPARE(nodeOf(md->TV, "Araçlar")->text(3), expected);
             // The form's own items have no script to edit.
             md->TV->setCurrentItem(nodeOf(md->TV, "&İşlemler"));
             md->mnuKaynakKodu->trigger();
@@ -487,8 +500,8 @@
         });
         // Only one call reached the link, so triggering the command on the form's own entry did
         // nothing.
-        QCOMPARE(link.seen, QStringList{"ShowMessage('eski');"});
-        QCOMPARE(fx->scalar("SELECT KOMUT FROM TDMENU WHERE MENUID=1"), link.typed);
+        QCOMPARE(link.seen, QStringList{before});
+        QCOMPARE(fx->scalar("SELECT KOMUT FROM TDMENU WHERE MENUID=1"), expected);
     }
 
     // The designer library's link shows the script IDE modally on the menu designer's own
